JPEG images are encoded with the library's default quality, which blurs the hard edges and flat colours that icons are made of. Save them at a clearly higher quality, accepting larger JPEG files. What is passed to the encoder for other formats, including PNG's fast compression, must stay as it is.

`Encode` tunes one format today. For "png" it passes gdk-pixbuf the key "compression" with the value "1", and for any other format it passes a null key, so the encoder runs on its own defaults. For "jpeg" that default is quality 75. This suits photographs, but an icon with sharp outlines over a flat background shows ringing and blotches around the edges. The gdk-pixbuf JPEG encoder accepts a "quality" key from 0 to 100, so the missing piece is simply to pass it.

I pick 90. With libjpeg's standard tables, the first luminance step of 16 scales to 8 at quality 75 and to 3 at quality 90, so the rounding error in flat areas drops a lot. Going to 100 would inflate the files for little further gain. I don't want a quality parameter on the public methods, because callers name only a format or a file, and a good fixed value serves them.

The present call chooses the key with a conditional but hard-codes the value "1", which works only while a single format has an option. A second conditional for the value would make the call hard to read. A small function that returns the key and value together keeps each setting beside its reason. With "png" the call still receives "compression" and "1", so the icon writer that asks for "png" gets what it gets today. With "jpeg" it receives "quality" and "90" instead of a null key. With "bmp" or "tiff" both key and value are null, and the list still ends at the null key.

The error path does not change, since the option only adds an argument the encoder understands. JPEG output does grow, and its bytes differ from before. A test should encode a bitmap with hard colour edges as "jpeg", decode it and check that the pixels stay within a tolerance that quality 75 would miss. It should also pin that "png" output is unchanged and that "bmp", which has no option, still encodes.

@@ -47,6 +47,21 @@
   return samples;
 }
 
+// The setting handed to a format's encoder; a null key leaves the encoder at its defaults.
+struct EncoderOption {
+  const char* key;
+  const char* value;
+};
+
+EncoderOption OptionFor(const std::string& format) {
+  // zlib's fastest level: four times quicker than the default for a few percent more bytes,
+  // which keeps an icon save well under the time a person notices.
+  if (format == "png") return {"compression", "1"};
+  // The default of 75 suits photographs; the hard edges and flat colours of icons need more.
+  if (format == "jpeg") return {"quality", "90"};
+  return {nullptr, nullptr};
+}
+
 // Appends the encoding to Stream; returns "" when it worked, else the encoder's reason.
 std::string Encode(TStream& stream, const TvxBitmap& bitmap, const std::string& format) {
   const bool alpha = format != "jpeg";
@@ -59,13 +74,10 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  // zlib's fastest level: four times quicker than the default for a few percent more bytes,
-  // which keeps an icon save well under the time a person notices.
-  const bool png = format == "png";
-  // The option list ends at the first null key, so for formats other than png the "1" is never
-  // read.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), &error, png ? "compression" : nullptr,
-                                 "1", nullptr)) {
+  const EncoderOption option = OptionFor(format);
+  // The option list ends at the first null key, so a format without an option passes none.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), &error, option.key, option.value,
+                                 nullptr)) {
     // Copied before g_error_free releases the message.
     std::string reason = error ? error->message : "unknown error";
     if (error) g_error_free(error);
